The settings tests try invalid values only through the environment map, although a settings file is the other way to supply them. A server that accepted an impossible value from its file, or silently skipped a misspelled key there, would start with the wrong configuration and no test would fail. Extend the settings tests so that each invalid value already tried through the environment is also refused when it stands in a file, and so that a file with an unknown key is refused while the same file without that key loads. The existing checks must stay.

tv::config::load takes two sources, an optional settings file and a map of environment values. The loop over bad values passes std::nullopt as the file every time, so it only proves that the environment path refuses them. The one test that does write a file uses well-formed lines and expects Settings back. A regression in which the file path stops refusing bad input would therefore pass these tests unnoticed.

The header states the contract I want to pin down: load reads the file and then the environment, and answers the settings or the first problem found, with an unknown key and a bad number among its examples. An unknown key matters most for the file, because a typing mistake in a key there is easy to make and hard to notice if it is ignored. The tests should hold load to that promise for the file as well as for the environment map.

The obstacle is practical. Writing a settings file currently takes a path built from the process id, a scoped std::ofstream, the call to load and a std::filesystem::remove, all spelled out inside one test. Repeating that in two more tests would be clumsy, and a copy could easily forget the removal. I move the sequence into a local function, loadFile, which takes the file text and the environment values and returns the variant from load. The existing file test then uses it too, with the same text and the same TOURVANE_PORT value.

For the bad values I could write a second table with file keys, but the two tables would drift apart as soon as somebody extends only one of them. The catalogue already pairs each setting's key with its env name, so a small lookup, fileKey, lets the existing table serve both sources. Stripping the TOURVANE_ prefix and lowercasing the rest would probably give the same names, but it would build a naming rule into the test that the catalogue already records as data.

The lookup brings a trap of its own. If the catalogue had no entry for a variable, fileKey would return an empty string, the file line would have no key, and load would probably refuse it for that reason. The check would then pass without saying anything about the value. I assert that the name is not empty before the file is loaded, and the failure message carries the environment name. An ASSERT is right here, because the file check that follows means nothing without a key.

A similar false pass could come from the file system. If the temporary file cannot be written, load may well answer with a LoadError, which is exactly what the rejection checks hope for. So loadFile flushes the stream and expects it to be good before the inner scope closes it. The file is removed before the variant is returned, which means that a failed assertion in the calling test still leaves nothing behind. Because the calls within a process run one after another, they can share the path based on the process id: each call opens the file afresh and deletes it at the end.

Take the pair TOURVANE_BODY_READ_SECONDS and "0". Today it is passed once, in the environment map, and a LoadError is expected. With the new lines that check remains, and the value 0 is then written to a file under the key that the catalogue gives for the variable, loaded with an empty environment, and expected to end in a LoadError again. The pair TOURVANE_BODY_MIN_BYTES_PER_SECOND and "-1" goes through the same two steps. The failure message for the file prints the file key and the value, so it is clear which source let the value through.

For the unknown key I want a control, since a LoadError alone does not say what caused it. The new test first loads a file holding only port = 6000 and expects Settings with port 6000. It then loads the same text with no_such_setting = 1 appended and expects a LoadError. The only difference between the two files is the extra line, so the refusal has to come from it. The control also shows the port from a file taking effect on its own, whereas the existing file test overrides 6000 with 7000 from the environment.

I do not check the wording of LoadError::message. The header only says that it is a string, and fixing its text here would make harmless rewording break the tests. I also leave out a path that does not exist, because the header comment does not say what load answers then. The comment at the top of the tests gains a sentence about loadFile, so that whoever adds the next file case finds it.

@@ -3,7 +3,7 @@
  * into Settings, or answers with a LoadError, and what dump prints of the result. The environment
  * is passed in as an argument, so the tests set no process variables. Each test that needs the
  * Settings first asserts which alternative the variant holds, because std::get throws on the wrong
- * one.
+ * one. Tests of the settings file go through loadFile, which writes the file and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 #include "config/Settings.h"
 
 using tv::config::Settings;
+
+namespace {
+
+// Loads a settings file with the given text together with the environment values.
+std::variant<Settings, tv::config::LoadError> loadFile(
+    const std::string& text, const std::map<std::string, std::string>& environment) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("tourvane-settings-" + std::to_string(::getpid()) + ".conf");
+    {
+        // The inner scope closes the stream, so the text is on disk before load reads it.
+        std::ofstream out(path);
+        out << text;
+        out.flush();
+        // Without this, an unwritable file could pass for a refused setting.
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    auto loaded = tv::config::load(path.string(), environment);
+    // Removed before the caller's first assertion, so a failed one leaves no file behind.
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// The settings-file key of an environment variable, or an empty string if the catalogue has none.
+std::string fileKey(const std::string& env) {
+    for (const auto& info : tv::config::catalogue()) {
+        if (info.env == env) return info.key;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Settings, EnvironmentOverridesDefaultsAndSecretsAreMaskedInTheDump) {
     auto loaded = tv::config::load(
@@ -54,21 +85,20 @@
                                                           {"TOURVANE_BODY_MIN_BYTES_PER_SECOND", "-1"}}) {
         auto loaded = tv::config::load(std::nullopt, {{key, value}});
         EXPECT_TRUE(std::holds_alternative<tv::config::LoadError>(loaded)) << key << "=" << value;
+        // The same value in a file. An empty key could be refused for its own sake and hide
+        // whether the value is.
+        const auto name = fileKey(key);
+        ASSERT_FALSE(name.empty()) << key;
+        auto fromFile = loadFile(name + " = " + value + "\n", {});
+        EXPECT_TRUE(std::holds_alternative<tv::config::LoadError>(fromFile)) << name << " = " << value;
     }
 }
 
 TEST(Settings, FileValuesApplyAndTheEnvironmentWins) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("tourvane-settings-" + std::to_string(::getpid()) + ".conf");
-    {
-        // The inner scope closes the stream, so the text is on disk before load reads it.
-        std::ofstream out(path);
-        out << "# local settings\nport = 6000\nsite_url = tourvane://localhost/app\n\nallowed_origins = "
-               "https://a.example, https://b.example\n";
-    }
-    auto loaded = tv::config::load(path.string(), {{"TOURVANE_PORT", "7000"}});
-    // Removed before the first assertion, so a failed one leaves no file behind.
-    std::filesystem::remove(path);
+    auto loaded = loadFile(
+        "# local settings\nport = 6000\nsite_url = tourvane://localhost/app\n\nallowed_origins = "
+        "https://a.example, https://b.example\n",
+        {{"TOURVANE_PORT", "7000"}});
     ASSERT_TRUE(std::holds_alternative<Settings>(loaded));
     const auto& s = std::get<Settings>(loaded);
     // The port is given in both places, 6000 in the file and 7000 in the environment; the other
@@ -83,3 +113,13 @@
     ASSERT_TRUE(std::holds_alternative<Settings>(unknown));
     EXPECT_TRUE(std::get<Settings>(unknown).jwtSecret.empty()) << "no secret is built in";
 }
+
+TEST(Settings, RejectsAnUnknownKeyInTheFile) {
+    // The file loads without the unknown key, so the error below can come only from that line.
+    auto known = loadFile("port = 6000\n", {});
+    ASSERT_TRUE(std::holds_alternative<Settings>(known));
+    EXPECT_EQ(std::get<Settings>(known).port, 6000);
+
+    auto loaded = loadFile("port = 6000\nno_such_setting = 1\n", {});
+    EXPECT_TRUE(std::holds_alternative<tv::config::LoadError>(loaded));
+}
